The code-list test claims that the viewer stays closed when a list is missing from the templates folder, but it checks only the message box, and from only one of the two prescription windows. A viewer that opened anyway, or an unexpected window, would pass unnoticed.

Please have the test pin this case down. Both windows should name the missing LAU1 list and open nothing, and a missing KKOV list should be named as itself. One missing list should not block the other, and a list put back should open with its new content. The existing address checks must stay as strict.

The test removes `ISPV_LAU1.txt`, triggers `acCiselnikLau1` on `zam`, and compares `boxy` with the one expected sentence. The comment above those lines promises two things: that the viewer is not shown and that a box names the file. Only the second is checked. The runner does append to `texty` whenever a `TForm195` is run, so the evidence is collected, but `texty` is last compared before the file is removed.

Suppose `TForm195` reported the missing file and then showed itself empty all the same. Under the present lines `boxy` holds the one sentence about `ISPV_LAU1.txt` and the comparison passes, while `texty` quietly gains a fourth entry, "LAU1 - Název:", that no check reads. If I clear `texty` before removing the file and expect it to be empty afterwards, that same entry makes the test fail, and the failure message prints it. With the viewer behaving as its header describes, `texty` stays empty and the check passes.

The runner has a related blind spot. It casts to a `TForm195` pointer and does nothing when the cast fails, so a different modal window is answered with `Rejected` and leaves no trace. That matters more once the test claims that no window opens, because an empty `texty` would prove only that no viewer opened. I add an `else` branch with `ADD_FAILURE()` that prints the window's title. A reference cast would also catch this, but it would throw out of the triggered action. A recorded failure lets the remaining checks run and still names the culprit.

The missing file is also tried only from the employee window. `TForm194` has its own `acCiselnikLau1`, and the test exists to show that both windows reach the viewer through their own actions, so the missing case belongs to both. With LAU1 gone, triggering the action on `zam` and then on `mi` should give `boxy` the same sentence twice. A single entry would mean that one of the windows stayed silent.

Two more cases follow from the same situation. KKOV is still in the folder after LAU1 has gone, so I open it from `zam`, which has just refused a list, and expect its usual title and text with no further box. Then I remove KKOV as well and expect a sentence naming `ISPV_KKOV.txt`. Without that last step, a message with the LAU1 name fixed in it would satisfy every check on the wording.

Finally I write LAU1 again with the single line "CZ0999 Nova" and expect "LAU1 - Název:CZ0999 Nova". The header says that the viewer loads the file when asked to show it, so neither the earlier refusal nor the earlier content should persist. I choose different content on purpose: with the Praha line written back, a viewer that kept its first text would pass. The new line is plain ASCII, so it does not depend on whether the file is read through a byte-order mark or code page 1250.

The templates folder is a global setting and is put back only after the last list step, so an `ASSERT` among the new steps could leave the test before that happens. I therefore use `EXPECT_TRUE` for removing and reopening the files. If one of those fails, the later comparisons will probably fail too, but the former `DirSablony` is still restored. The existing assertions earlier in the test are a separate matter and stay as they are.

The address part counts boxes cumulatively: one from the missing file plus two refused addresses makes three. With more missing-file boxes that sum would be hard to follow, so I clear `boxy` once the list checks are done and expect exactly 2. This is no looser than before, because each earlier box is compared or counted before it is cleared. The comment that explains the three has to change with it. All of this concerns the test alone, and its expectations rest on the message already checked here and on the viewer's declared behaviour.

@@ -183,8 +183,9 @@
     EXPECT_EQ(io::IniFile(sum).readString(QStringLiteral("MI"), QStringLiteral("RADEK_7")), QStringLiteral("@neco(#ob)"));
 }
 
-// Both windows must reach the viewer through their own actions, and only an https address may
-// reach the opener.
+// Both windows must reach the viewer through their own actions, a list missing from the templates
+// folder must be named in a box without any window opening, and only an https address may reach
+// the opener.
 TEST_F(IspvOknaTest, CodeListsFromBothWindowsAndAddressesOnlyHttps)
 {
     // A list of its own in a templates folder of the test's.
@@ -211,6 +212,8 @@
         // the right caption.
         if (auto *v = dynamic_cast<TForm195 *>(&d))
             texty << d.windowTitle() + QLatin1Char(':') + v->scCiselnik->toPlainText().trimmed();
+        else
+            ADD_FAILURE() << "unexpected window " << d.windowTitle().toStdString();
         return int(QDialog::Rejected);
     });
     TForm193 zam;
@@ -221,21 +224,47 @@
     EXPECT_EQ(texty, (QStringList{QStringLiteral("LAU1 - Název:CZ0100 Praha"), QStringLiteral("LAU1 - Název:CZ0100 Praha"),
                                   QStringLiteral("KKOV - Vzdělání:A Bez vzdělání")}));
 
-    // With the file gone the viewer is not shown; a box names the file instead.
-    lau.remove();
+    // With the file gone neither window shows the viewer; a box names the file instead. These steps
+    // use EXPECT only, so that the templates folder is put back even when one of them fails.
+    texty.clear();
+    EXPECT_TRUE(lau.remove());
     zam.findChild<QAction *>(QStringLiteral("acCiselnikLau1"))->trigger();
+    mi.findChild<QAction *>(QStringLiteral("acCiselnikLau1"))->trigger();
+    const QString bezLau = QStringLiteral("Soubor ISPV_LAU1.txt nebyl nalezen ve složce šablon.");
+    EXPECT_EQ(boxy, (QStringList{bezLau, bezLau}));
+    EXPECT_TRUE(texty.isEmpty()) << texty.join(u'|').toStdString();
+
+    // The other list is still there and opens from the window that has just refused one.
+    zam.findChild<QAction *>(QStringLiteral("acCiselnikKkov"))->trigger();
+    EXPECT_EQ(texty, QStringList{QStringLiteral("KKOV - Vzdělání:A Bez vzdělání")});
+    EXPECT_EQ(boxy.size(), 2);
+
+    // Once it is gone too, the box names this file and not the first one.
+    texty.clear();
+    boxy.clear();
+    EXPECT_TRUE(kkov.remove());
+    zam.findChild<QAction *>(QStringLiteral("acCiselnikKkov"))->trigger();
+    EXPECT_EQ(boxy, QStringList{QStringLiteral("Soubor ISPV_KKOV.txt nebyl nalezen ve složce šablon.")});
+    EXPECT_TRUE(texty.isEmpty()) << texty.join(u'|').toStdString();
+
+    // A list put back opens again, with its new content and not the one shown at first.
+    EXPECT_TRUE(lau.open(QIODevice::WriteOnly));
+    lau.write("CZ0999 Nova\n");
+    lau.close();
+    zam.findChild<QAction *>(QStringLiteral("acCiselnikLau1"))->trigger();
+    EXPECT_EQ(texty, QStringList{QStringLiteral("LAU1 - Název:CZ0999 Nova")});
+    EXPECT_EQ(boxy.size(), 1);
     framework::globals().DirSablony = puvodni;
-    EXPECT_EQ(boxy, QStringList{QStringLiteral("Soubor ISPV_LAU1.txt nebyl nalezen ve složce šablon.")});
+    boxy.clear();
 
     const QString ini = framework::zorvatIni();
-    // The empty address and the http one each add a box and open nothing, which with the missing
-    // file makes three.
+    // The empty address and the http one each add a box and open nothing.
     for (const char *adresa : {"", "http://ispv.example/pruvodce"}) {
         io::IniFile(ini).writeString(QStringLiteral("Mzdy"), QStringLiteral("PortalIspv"), QString::fromUtf8(adresa));
         otevri_adresu_ispv(QStringLiteral("PortalIspv"));
     }
     EXPECT_TRUE(otevreno.isEmpty());
-    EXPECT_EQ(boxy.size(), 3);
+    EXPECT_EQ(boxy.size(), 2);
     io::IniFile(ini).writeString(QStringLiteral("Mzdy"), QStringLiteral("RegistrOboru"), QStringLiteral("https://obory.example/"));
     // This action opens the address stored under RegistrOboru rather than a file of the templates
     // folder.
